FromOcc gives a wrong curve when the requested parameters leave the base period of a periodic Geom curve. A periodic B-spline is continued past its seam by extrapolation instead of wrapping round. A fitted periodic curve, such as an offset of a circle, comes back over a shifted parameter range. We want our curve to follow the periodic one over the range asked for, with that range as its own, including ranges that start in another period or run over several turns. Ranges of more than a hundred turns should give null. Ranges inside the base period must convert as today.

FromOcc promises our curve over the OCCT parameters [first, last]. For a periodic curve, OCCT accepts any parameter and wraps it, so a range such as [0.75, 1.25] on a curve with base period [0, 1] is perfectly meaningful. It describes the piece that passes through the seam. Edges on closed curves can easily have such ranges, because nothing forces an edge to start at the seam.

The B-spline branch does not respect this. It calls FromBSpline(b) and passes the result to OverRange with the raw first and last. The conversion opens a periodic spline at its own seam, so the record covers exactly one base period. OverRange then sets the range, and our NURBS class extends a record by continuing its end polynomial pieces. Anything past the seam is therefore extrapolated, not wrapped.

Take a periodic cubic on [0, 1] and ask for [0.75, 1.25]. Today the record spans [0, 1] after opening, and the part from 1 to 1.25 is the last polynomial piece carried on. The end point should be the curve's point at 0.25, but it is wherever that polynomial goes. The result still reports the range [0.75, 1.25], so the check in OverRange accepts it and the caller gets wrong geometry without any sign of failure.

The fitted path has the opposite fault. Approximate builds a Geom_TrimmedCurve over first and last, and OCCT moves the trim of a periodic basis into its base period. For the offset of a circle over [7, 8], the trim becomes about [0.717, 1.717]. The geometry is right, but the NURBS carries the shifted parameters, which breaks the promise that our curve has OCCT's parameters. A span longer than one period is worse, because the trim drops the whole turns.

Both faults have the same cause: the range is used without first being related to the period. I therefore want one place that handles a range leaving the base period, reached before the B-spline branch. Circles and ellipses have already returned by then, and their angles wrap naturally, so they need nothing. A Bezier curve is never periodic, so it never takes the new path.

LeavesPeriod decides whether the new path applies. It requires a periodic curve and a range that passes FirstParameter or LastParameter by more than Precision::PConfusion(). The tolerance matters because a range end can miss the seam by rounding alone, and such a range converts well enough today. Ranges inside the base period keep their present path, so their results do not move.

For a B-spline, the cleanest way through the seam is to open the curve somewhere else. Geom_BSplineCurve::SetOrigin moves the origin of a periodic spline to a given parameter and inserts a knot there if none exists. Once the origin is at the start of the range, opening the spline puts the clamped ends at that start, and the old seam becomes an ordinary interior knot with its own multiplicity. I do this on a copy, because the handle belongs to the caller.

I considered cutting the opened record at the seam and joining the two parts with MergeCurve_G1. That method reparameterises the second part to match speeds and moves its first point, and it leaves a joint of higher multiplicity than the spline needs. Moving the origin is exact and keeps the parameterisation, so it is the better choice within a single turn.

SetOrigin is given a start that already lies in the base period. IntoPeriod computes it with one std::floor, so a range many periods away costs no more than a near one. A start within PConfusion below the seam is taken as the seam itself. Otherwise OCCT's own period adjustment could choose the other side, and the trim would begin one period away from where I expect it.

Ranges longer than one turn need the turn laid end to end. RepeatTurn does this on the clamped record. Each further turn contributes every control point except its first, which coincides with the last one of the turn before, and the knots after its first p + 1 except the last, shifted by whole periods. The joints get multiplicity p. With n control points, three turns give 3n - 2 control points and 3n - 2 + p + 1 knots, which is the count a clamped record needs.

The number of turns needs a bound, since an infinite parameter divided by a period would otherwise ask for an absurd record. I compare the count while it is still a double, before converting it to int, and return null above 100. Null is already the documented failure answer. The limit is a judgement, but a curve that circles itself more than a hundred times is far more likely to be a bad range than real geometry.

The last step cuts the record and maps it onto [first, last] with ResetKnots. CutOnto first snaps either end to the record's own end when they agree within PConfusion, so a whole turn with rounding in its ends neither gains nor loses a sliver. For [-0.25, 2] on the cubic, the start is 0.75 and the count is 3, so the record spans [0.75, 3.75]. It is cut to [0.75, 3] and carried onto [-0.25, 2]. The simple case [0.75, 1.25] needs one turn, and its end is now the curve's point at 0.25.

The fitted curves share the same steps. The approximation runs from the wrapped start over the span or one period, whichever is shorter, and is then repeated, cut and mapped in the same way. The offset circle over [7, 8] comes back over [7, 8]. Approximate has to return CNurbsCurve3d* for this, which its existing use should accept, because that type converts to CCurve3d*. Where fitted turns meet, the end points agree only within the fit tolerance, and using a single control point at the joint closes that gap.

A test should build a periodic cubic and compare GetPoint with OCCT's Value at many parameters. It should use ranges through the seam, one wholly in a later period, one starting below the base period, one whole turn from an interior parameter and one of several turns. It should check that StartT and EndT equal the requested values. An offset of a circle over [7, 8] covers the fitted path within its tolerance, a range inside the base period confirms that the present result stands, and a range above the turn limit must give null.

@@ -9,6 +9,7 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -27,6 +28,7 @@
 #include "ormo/kernel/ellipse2d.h"
 #include "ormo/kernel/ellipse3d.h"
 #include "ormo/kernel/line3d.h"
+#include "ormo/kernel/nurbs_ctrl_pt.h"
 #include "ormo/kernel/nurbs_curve3d.h"
 #include "ormo/kernel/plane_curve3d.h"
 #include "ormo/kernel/tolerance.h"
@@ -37,6 +39,10 @@
 
 using V3 = CVec3<double>;
 
+// The most turns of a periodic curve one range may cover; a longer range (an infinite one, say)
+// has no NURBS form.
+constexpr int kMaxTurns = 100;
+
 gp_Pnt Pnt(const V3& p) { return gp_Pnt(p.x, p.y, p.z); }
 V3 Vec(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 V3 Vec(const gp_Dir& d) { return {d.X(), d.Y(), d.Z()}; }
@@ -49,9 +55,88 @@
   return FromOccBSpline<CNurbsCurve3d>(b);
 }
 
+// One turn of a closed curve laid end to end count times, each turn a period further on. The
+// turns share their end control points, so the joints are knots of multiplicity p. The curve
+// given is released unless it is returned; null when the record is not valid.
+CNurbsCurve3d* RepeatTurn(CNurbsCurve3d* turn, int count) {
+  if (!turn || count < 2) return turn;
+  int p = turn->Degree();
+  double period = turn->GetRange().Length();
+  const std::vector<double>& k = turn->Knots();
+  int last = static_cast<int>(k.size()) - 1;
+  std::vector<NurbsCtrlPt3d> pts = turn->CtrlPts();
+  std::vector<double> knots(k.begin(), k.end() - 1);
+  for (int i = 1; i < count; ++i) {
+    pts.insert(pts.end(), turn->CtrlPts().begin() + 1, turn->CtrlPts().end());
+    for (int j = p + 1; j < last; ++j) knots.push_back(k[j] + i * period);
+  }
+  double end = knots.back();
+  knots.push_back(end);
+  auto* r = new CNurbsCurve3d(p, pts, knots);
+  turn->Free();
+  if (r->IsDegenerate()) {
+    r->Free();
+    return nullptr;
+  }
+  return r;
+}
+
+// The piece [lo, hi] of a NURBS carried linearly onto the parameters [first, last]; an end
+// within OCCT's parametric tolerance of the curve's own is that end, so that no sliver is cut
+// off or added. Null when that is not possible; the curve given is released then.
+CNurbsCurve3d* CutOnto(CNurbsCurve3d* n, double lo, double hi, double first, double last) {
+  if (!n) return nullptr;
+  double tol = Precision::PConfusion();
+  if (std::fabs(lo - n->StartT()) <= tol) lo = n->StartT();
+  if (std::fabs(hi - n->EndT()) <= tol) hi = n->EndT();
+  n = OverRange(n, lo, hi);
+  if (n && !n->ResetKnots(first, last)) {
+    n->Free();
+    return nullptr;
+  }
+  return n;
+}
+
 // A curve OCCT cannot hand over exactly, approximated in its own parameter.
-CCurve3d* Approximate(const Handle(Geom_Curve) & c, double first, double last) {
+CNurbsCurve3d* Approximate(const Handle(Geom_Curve) & c, double first, double last) {
   return ApproximateOcc<CNurbsCurve3d, GeomConvert_ApproxCurve, Geom_TrimmedCurve>(c, first, last);
+}
+
+// True when the curve is periodic and the range runs out of its base period.
+bool LeavesPeriod(const Handle(Geom_Curve) & c, double first, double last) {
+  double tol = Precision::PConfusion();
+  return c->IsPeriodic() && (first < c->FirstParameter() - tol || last > c->LastParameter() + tol);
+}
+
+// A parameter of a periodic curve moved by whole periods into the base period; the seam is
+// always the start of the period, never its end.
+double IntoPeriod(const Handle(Geom_Curve) & c, double t) {
+  double lo = c->FirstParameter(), period = c->Period();
+  double u = t - std::floor((t - lo) / period) * period;
+  if (u < lo || u > lo + period - Precision::PConfusion()) return lo;
+  return u;
+}
+
+// A periodic curve over a range that leaves its base period: one turn from the range's start
+// (a B-spline opened there instead of at its seam, any other curve fitted from there), repeated
+// as often as the range needs, cut to its length and given its parameters. Null beyond
+// kMaxTurns turns.
+CNurbsCurve3d* AcrossSeam(const Handle(Geom_Curve) & c, double first, double last) {
+  double period = c->Period(), span = last - first;
+  double turns = std::ceil((span - Precision::PConfusion()) / period);
+  if (!(turns <= kMaxTurns)) return nullptr;
+  int count = std::max(1, static_cast<int>(turns));
+  double start = IntoPeriod(c, first);
+  CNurbsCurve3d* n = nullptr;
+  auto b = Handle(Geom_BSplineCurve)::DownCast(c);
+  if (!b.IsNull()) {
+    b = Handle(Geom_BSplineCurve)::DownCast(b->Copy());  // the caller's curve keeps its origin
+    b->SetOrigin(start, Precision::PConfusion());
+    n = FromBSpline(b);
+  } else {
+    n = Approximate(c, start, start + std::min(span, period));
+  }
+  return CutOnto(RepeatTurn(n, count), start, start + span, first, last);
 }
 
 // The NURBS form converted; its deviation from the curve measured when it is a fit.
@@ -168,6 +253,8 @@
   return r;
 }
 
+// The range may lie anywhere on a periodic curve: circles and ellipses take it as an angle, the
+// other periodic curves are followed through their seam (AcrossSeam).
 CCurve3d* FromOcc(const Handle(Geom_Curve) & curve, double first, double last) {
   if (curve.IsNull() || !(first < last)) return nullptr;
   try {
@@ -193,6 +280,8 @@
       return new CPlaneCurve3d(Vec(ax.Location()), Vec(ax.XDirection()), Vec(ax.YDirection()),
                                &flat);
     }
+    // Past the seam a periodic curve wraps round; OverRange would extrapolate it.
+    if (LeavesPeriod(c, first, last)) return AcrossSeam(c, first, last);
     if (auto b = Handle(Geom_BSplineCurve)::DownCast(c))
       return OverRange(FromBSpline(b), first, last);
     if (auto z = Handle(Geom_BezierCurve)::DownCast(c))
